The tests for variables mirrored on the application's globals check bounds only partly. The random group test sets integers but never steps them, and the text fixture always passes a null list of allowed characters. We want the group test to mix in upward steps from non-negative working values, including values above the limit that came from a global. We also want a text case showing that a set forces characters into the digits, while a refresh takes the global's text as it is. A mistake in either rule would alter what operators see or publish.

The rule at stake is that bounds apply to what a control sets, and a value that comes from the application's global is taken over unchanged. In the random group test, `action` is drawn with `random.below(9)`, and the branches replace the variable, write its global, set it, mark or commit, call `init`, or refresh. No branch calls `increment`, although `ReadWriteVarMgrInt` declares it and documents that it forces the sum into the bounds. In the text fixture, `var` is constructed with `nullptr` for the bounds list, so no text built through `Text` has a class of allowed characters.

Stepping matters most in the state that this random test is good at producing. A global of 124 is above `PERCENT`, and a refresh copies it into the working value without forcing it. A step of 7 from there gives a sum of 131. Under `RANGE_CLIP` the result has to be 100, and under `RANGE_WRAP` it has to be 30, because the range has 101 values. With the present lines this sequence cannot occur, since drawing 6 simply leads to another refresh. With the new branch, the model computes `forced(131)` and the existing comparison of `get()` with the model's `val` at the end of the step checks it.

I prefer to extend the random model over writing a separate test with a few fixed steps. The model already tracks the policy and the working value, and its `forced` function already predicts the result of a set. One more branch therefore combines steps with refreshes, commits and both policies at almost no cost. I draw from 10 actions instead of 9 and give the step the number 6, so refreshing keeps three of the numbers, now 7, 8 and 9. The seed stays the same, but the sequence of operations becomes a different one, which is harmless because the expectations come from the model and not from a recorded run.

A new variable reads as `DEFAULT`, the lowest int, until something gives it a value. `forced` models only the upper limit, so it would predict a wrong result for a step from there. I skip the step when `var->val` is negative, which also covers a `DEFAULT` that was committed to the global and taken back by a refresh. The step is always 7, so the sum stays non-negative and far from integer overflow. Steps downward would need a model of the lower limit, and I leave them out on purpose.

For texts, the fixture needs a way to receive a class. I add a last constructor parameter, `allowed`, with `nullptr` as its default, and pass it on to the variable. The existing constructions with a size and an initial text keep their meaning, and the new case still gets heap buffers of exact size. Building the buffers by hand inside the new test would work too, but it would repeat the fixture and its initial `init` and `commit`.

The new case uses `BOUNDS_DIGIT` and the text "4x-7". When the application writes it to the global and marks the group, `refresh` has to report a change and `get()` has to return "4x-7", even though `validate` rejects it. When the same four characters go through `set`, the 4 and the 7 have to stay, the length has to stay 4, and `validate` has to accept the result. With the fixture as it is now, the null list allows every byte value, so both routes would give "4x-7" and the difference could not show.

I do not pin which digits replace the x and the hyphen. The interface promises only that a character is forced into the class, not whether it is clipped or wrapped, so checking exact replacements would rest on a detail that is not documented. `validate` states the actual requirement.

The case should also show when the forced text reaches the global. After the set, the global still has to hold "4x-7", and a marked refresh has to drop the uncommitted text and report a change. After a second set followed by `commit`, the global has to equal the forced text, and the next refresh has to report no change because both sides agree. The initial text "12345" consists of digits, so the case does not depend on how `init` treats characters outside the class.

@@ -40,7 +40,7 @@
     // Values are 0, 31, 62, 93 or 124; only 124 exceeds PERCENT, becoming 100 by clipping or 23 by
     // wrapping.
     const int value = static_cast<int>(random.below(5)) * 31;
-    const unsigned int action = random.below(9);
+    const unsigned int action = random.below(10);
     if (action == 0) {
       // The old variable is destroyed before the new one is built, so its token is free again, as
       // the model's count assumes.
@@ -63,6 +63,13 @@
     } else if (action == 5) {
       var->real.init();
       var->val = var->forced(140);
+    } else if (action == 6) {
+      // A step starts from the working value, even from a 124 that a refresh took over, and the sum
+      // is forced into the bounds. DEFAULT is negative, which the model does not cover.
+      if (var->val >= 0) {
+        var->real.increment(7);
+        var->val = var->forced(var->val + 7);
+      }
     } else {
       const auto holders = std::count_if(all.begin(), all.end(), [](auto& v) { return v->token; });
       // A variable without a token gets one only while fewer than 32 hold one, and it looks at its
@@ -83,8 +90,9 @@
 
 // Buffers of exact size on the heap, so that the address sanitizer sees every byte too far.
 struct Text {
-  Text(unsigned int size, const char* init)
-      : global(size), work(size), var(group, global.data(), work.data(), size, nullptr, init) {
+  // `allowed` is the bounds list of the characters, or null for every byte value.
+  Text(unsigned int size, const char* init, const bounds_t* allowed = nullptr)
+      : global(size), work(size), var(group, global.data(), work.data(), size, allowed, init) {
     // Init then commit puts the initial text into the global, cut to size - 1 characters.
     var.init();
     var.commit();
@@ -111,6 +119,35 @@
   }
 }
 
+TEST(SimpleStr, CharactersAreForcedWhenSetButNotWhenTakenOver) {
+  Text text(6, "12345", ReadWriteVarMgrStr::BOUNDS_DIGIT);
+  // The application may write characters outside the class; a refresh keeps them.
+  std::strncpy(text.global.data(), "4x-7", 6);
+  text.group.setRefresh();
+  EXPECT_TRUE(text.var.refresh());
+  EXPECT_STREQ(text.var.get(), "4x-7");
+  EXPECT_FALSE(text.var.validate(text.var.get(), 4));
+  // A set of the same text keeps its digits and turns the rest into digits. Which digits they
+  // become is not checked. The global waits for the commit.
+  text.var.set("4x-7", 4);
+  const std::string forced = text.var.get();
+  ASSERT_EQ(forced.size(), 4U);
+  EXPECT_EQ(forced.front(), '4');
+  EXPECT_EQ(forced.back(), '7');
+  EXPECT_TRUE(text.var.validate(forced.data(), 4));
+  EXPECT_STREQ(text.global.data(), "4x-7");
+  // Without a commit, the next marked refresh drops the forced text.
+  text.group.setRefresh();
+  EXPECT_TRUE(text.var.refresh());
+  EXPECT_STREQ(text.var.get(), "4x-7");
+  // With a commit, the global holds the forced text and the refresh finds no change.
+  text.var.set("4x-7", 4);
+  text.var.commit();
+  EXPECT_EQ(text.global.data(), forced);
+  EXPECT_FALSE(text.var.refresh());
+  EXPECT_EQ(text.var.get(), forced);
+}
+
 TEST(SimpleStr, BuffersWithoutRoomAndMissingGlobalsAreLeftAlone) {
   // A buffer of 0 or 1 byte has no room for a character, so refresh never reports a change and a
   // read yields just a terminator.
